The site editor's checks accept longitude and latitude only as signed numbers, with west and north positive. A user who copies "77.2 E" or "33.9 S" from an atlas is told that the value must be a number, and dropping the letter without adding the minus sign puts the site on the wrong side of the globe. Please accept a number followed by W or E for longitude and by N or S for latitude, in either letter case, and store it with the matching sign. A negative number with a letter is still refused, hours take no letter, and the messages and limits stay as they are.

Today each box goes through `Check`, which hands the typed text to `ParseTypedNumber` and compares the absolute value with the limit of its `ValueRule`. `ParseTypedNumber` knows plain numbers only, so "77.2 E" yields nothing and the user gets "  Site Longitude must be a number ". The refusal is safe, but it does not tell the user which sign to use. The rule is named `WestLongitudeRule` because positive means west, while many maps and programs count east as positive. A user who just deletes the letter gets 77.2 west, which the range check accepts.

The sign convention itself has to stay. The stored record defines longitude as positive west and latitude as positive north, and the estimate of the hours rests on the same convention. What I can improve is the way in: a hemisphere letter states the side outright, and the code can turn it into the sign that the record expects. That makes it a matter of reading the text, and everything after the reading keeps working on signed doubles.

The letters differ by box, so they belong in `ValueRule` beside the limit and the messages. Longitude gets W as the positive and E as the negative letter, and latitude gets N and S. Hours from UT have no hemisphere, so that rule must be able to say that it has no letters. I use a `std::optional` for this rather than a zero character as a marker, because a text could in principle end in a zero character and would then match the marker.

I considered teaching `ParseTypedNumber` about the letters. It is the wrong place: it is documented as serving the editors and the date boxes, so a trailing letter would start to mean something in boxes that have no hemisphere, and it could not know which letter is negative. Appending a hint such as "use minus for east" to the message would be smaller, but it would still leave the conversion to the user and would change a text that tests may well compare.

The order of the two attempts matters. I try the plain number first and look for a letter only when that fails and the rule has letters. So any text that parses today gives the same value as before, and the new reading touches only texts that are refused now. This also settles the overlap between E for east and the exponent mark: "1e2" parses as 100 at the first attempt and never reaches the letter step, while "1e" fails as a number and is then read as 1 degree east.

A sign together with a letter needs a decision. "-77.2 E" could mean 77.2 east written twice over, or the opposite of east, and guessing wrong moves the site by more than 150 degrees. I refuse it, and it keeps the number message that it gets today. The test is `std::signbit` rather than a comparison with zero, so "-0 E" is refused too and the rule has no exception. Testing the parsed value also avoids having to recognise the minus character of the system's notation myself.

Zero needs care in the other direction. Negating the value of "0 E" would give a negative zero, which compares equal to zero but has different bits once it is narrowed to float and written to a record. Subtracting from 0.0 gives an ordinary zero, so "0 E" and "0 W" produce the same longitude. For letter case I convert the last character to lower case and keep the rule's letters in lower case. Converting to upper case would turn the long s, U+017F, into an S and let an odd character through.

The second half of the work is in `CheckSiteEntry`. It checks the longitude and latitude texts and then parses the same texts again, dereferencing the optionals on the grounds that the checks already accepted them. That reasoning breaks as soon as a check accepts "77.2 E", because `ParseTypedNumber` alone still returns nothing for it. Changing only `Check` would therefore mean dereferencing an empty optional. I let one function return both the value and the message, and `CheckSiteEntry` takes both from the same reading. `Check` then simply returns the message of that reading.

Hours go through the same function, although they take no letters. If they kept their own dereference, one box would still depend on two parses agreeing while the other two no longer did. The order of the refusals stays longitude, latitude, then hours, and the hours box is still read only after the estimate branch, so a new site with an empty hours box gets its estimate as before.

Take the entry with longitude "77.2 E", latitude "28.6 N" and hours "5.3". At present it is refused at `SiteField::WestLongitude` with the number message. With the new reading the longitude is -77.2 and the latitude 28.6, and -77.2 / 15 + 0.5 is about -4.65, whose floor is -5, so the estimate is 5. Hours of 5.3 lie 0.3 from that, and the site is accepted with hours stored as 5.5, exactly as for "-77.2" and "28.6". A latitude of "95 S" becomes -95 and now gets "Latitude range exceeded" instead of the number message.

The callers need no new code. The editor passes its boxes' text to the three single-box checks and the whole entry to `CheckSiteEntry`, and the tool that makes the site data passes its fields the same way, so both accept the letters at once. It still has to be checked that the site dialog does not filter letters out of its boxes and that it writes the returned `Site` rather than parsing the texts again; the latter is probably so, since the check returns the record to write.

Tests should pin down that "77.2 E", "77.2e" and "-77.2" give the same stored longitude, that "33.9 S" gives a negative latitude and that "74 W" equals "74". They should also hold the refusals: "-77.2 E", "77.2 N" in the longitude box, a lone "E", and "5 E" in the hours box, each with its number message. Further cases are "90 S" accepted and "90.01 S" out of range, "0 E" stored without a sign bit, and an estimate of -5 for a new site at "74 W".

@@ -1,6 +1,8 @@
 /*
  * Checks the texts typed into the site editor and turns an accepted entry into a Site. Each box is
- * parsed with ParseTypedNumber and held to its ValueRule. CheckSiteEntry checks longitude,
+ * parsed with ParseTypedNumber and held to its ValueRule. Longitude and latitude may also be typed
+ * as on a map, with a hemisphere letter in place of the sign ("77.2 E" is -77.2, "33.9 S" is
+ * -33.9). CheckSiteEntry checks longitude,
  * latitude and hours in that order and stops at the first refusal, naming the box at fault. The
  * hours must also lie near the zone that the longitude suggests, with a wider margin near the
  * poles. An accepted entry is stored with its hours rounded to a half hour.
@@ -11,35 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace data {
 
 namespace {
 
+// The letters that may follow a number in place of its sign, in lower case.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+
 struct ValueRule {
     double limit; // accepted from -limit to +limit
     const char* notNumber;
     const char* outOfRange;
+    std::optional<Hemispheres> hemispheres; // none when the box takes no letter
 };
 
-constexpr ValueRule WestLongitudeRule{360, "  Site Longitude must be a number ", "Longitude range exceeded"};
-constexpr ValueRule LatitudeRule{90, "  Site Latitude must be a number ", "Latitude range exceeded"};
-constexpr ValueRule HoursFromUtRule{24, "  Hours from UT must be a number ", "Timezone range exceeded"};
+constexpr ValueRule WestLongitudeRule{360, "  Site Longitude must be a number ", "Longitude range exceeded",
+                                      Hemispheres{'w', 'e'}};
+constexpr ValueRule LatitudeRule{90, "  Site Latitude must be a number ", "Latitude range exceeded",
+                                 Hemispheres{'n', 's'}};
+constexpr ValueRule HoursFromUtRule{24, "  Hours from UT must be a number ", "Timezone range exceeded",
+                                    std::nullopt};
 
 constexpr double PolarLatitude = 66;
 constexpr double ZoneSpread = 3;
 constexpr double PolarZoneSpread = 6;
 
+// What a box holds: the value when its rule accepts the text, otherwise the message to show.
+struct BoxReading {
+    double value = 0;
+    QString message;
+};
+
+// The signed value of a number followed by one of the letters, or nothing for any other text.
+std::optional<double> ParseWithHemisphere(const QString& typed, const Hemispheres& letters)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QChar letter = text.back().toLower();
+    const bool negative = letter == QLatin1Char(letters.negative);
+    if (!negative && letter != QLatin1Char(letters.positive))
+        return {};
+    // A minus sign beside a letter is ambiguous ("-77.2 E"), so it is refused.
+    const auto number = ParseTypedNumber(text.chopped(1));
+    if (!number || std::signbit(*number))
+        return {};
+    // Subtracted rather than negated, so that "0 E" does not become a negative zero.
+    return negative ? 0.0 - *number : *number;
+}
+
+BoxReading ReadBox(const QString& typed, const ValueRule& rule)
+{
+    // A plain number comes first, so the E of an exponent ("1e2") is never taken for east. Text
+    // that does not parse either way gets the rule's number message. The bound is inclusive: with
+    // a limit of 90, a latitude of exactly 90 or -90 is accepted and 90.01 refused.
+    auto value = ParseTypedNumber(typed);
+    if (!value && rule.hemispheres)
+        value = ParseWithHemisphere(typed, *rule.hemispheres);
+    if (!value)
+        return {0, QString::fromLatin1(rule.notNumber)};
+    if (std::fabs(*value) > rule.limit)
+        return {0, QString::fromLatin1(rule.outOfRange)};
+    return {*value, {}};
+}
+
 QString Check(const QString& typed, const ValueRule& rule)
 {
-    // Text that does not parse gets the rule's number message. The bound is inclusive: with a
-    // limit of 90, a latitude of exactly 90 or -90 is accepted and 90.01 refused.
-    const auto value = ParseTypedNumber(typed);
-    if (!value)
-        return QString::fromLatin1(rule.notNumber);
-    if (std::fabs(*value) > rule.limit)
-        return QString::fromLatin1(rule.outOfRange);
-    return {};
+    return ReadBox(typed, rule).message;
 }
 
 SiteEntryCheck Refused(SiteField field, const QString& message)
@@ -95,14 +140,14 @@
 
 SiteEntryCheck CheckSiteEntry(const SiteEntry& entry)
 {
-    if (const QString message = CheckWestLongitude(entry.westLongitude); !message.isEmpty())
-        return Refused(SiteField::WestLongitude, message);
-    if (const QString message = CheckLatitude(entry.latitude); !message.isEmpty())
-        return Refused(SiteField::Latitude, message);
-    // The checks above parsed these same texts and accepted them, so the optionals hold values
-    // here.
-    const double westLongitude = *ParseTypedNumber(entry.westLongitude);
-    const double latitude = *ParseTypedNumber(entry.latitude);
+    const BoxReading longitudeBox = ReadBox(entry.westLongitude, WestLongitudeRule);
+    if (!longitudeBox.message.isEmpty())
+        return Refused(SiteField::WestLongitude, longitudeBox.message);
+    const BoxReading latitudeBox = ReadBox(entry.latitude, LatitudeRule);
+    if (!latitudeBox.message.isEmpty())
+        return Refused(SiteField::Latitude, latitudeBox.message);
+    const double westLongitude = longitudeBox.value;
+    const double latitude = latitudeBox.value;
 
     // The hours box of a new site may still be empty: it is not read until the user has typed.
     if (entry.estimateHours) {
@@ -113,9 +158,10 @@
         check.estimate = estimate;
         return check;
     }
-    if (const QString message = CheckHoursFromUt(entry.hoursFromUt); !message.isEmpty())
-        return Refused(SiteField::HoursFromUt, message);
-    const double hoursFromUt = *ParseTypedNumber(entry.hoursFromUt);
+    const BoxReading hoursBox = ReadBox(entry.hoursFromUt, HoursFromUtRule);
+    if (!hoursBox.message.isEmpty())
+        return Refused(SiteField::HoursFromUt, hoursBox.message);
+    const double hoursFromUt = hoursBox.value;
     if (const QString message = CheckHoursNearEstimate(westLongitude, latitude, hoursFromUt); !message.isEmpty())
         return Refused(SiteField::HoursFromUt, message);
 
